Joining two strings, or converting UTF-8 text, is refused with "String too long" only after the whole oversized result has been built in a temporary buffer. That wastes gigabytes of copying, and a machine short of memory may raise an allocation failure instead of the runtime's own error. Concatenation should refuse an oversized result before it allocates or copies anything. UTF-8 conversion should stop as soon as the text cannot fit, and should not reserve room for text that could never be accepted. The limit, the error text and the results for strings that fit must stay as they are.

The length limit for a counted string sits in one place today, at the top of MakeString. It compares text.size() with half of INT32_MAX, which is 1073741823 code units, and throws RuntimeError("String too long") above that. For a direct caller of MakeString this is the right moment, because the check runs before operator new. StringFromUtf8 and ConcatStrings are different: both build a std::u16string first and only then hand it to MakeString.

In ConcatStrings the cost is easy to see. It reserves a.size() + b.size() units, appends both views, and then calls MakeString(joined), which may reject the result. Take a string of 536870912 units joined with itself. The sum is 1073741824, one above the limit. The present lines ask for about 2 GiB for joined, copy 2 GiB into it, and then throw. If the reserve itself fails, the caller gets std::bad_alloc rather than the RuntimeError that describes the actual problem.

StringFromUtf8 has the same weakness in a larger form, because it reserves one code unit, so two bytes, for each input byte. With 3221225472 ASCII bytes it asks for about 6 GiB up front and decodes all of the input, although the result is already hopeless after roughly a third of it. Here too, a failed reserve hides the real reason for the refusal.

The rule itself is correct; it is just applied too late on these two paths. I therefore want the limit to have a name and a single check that all three functions call. kMaxUnits holds the same value that MakeString computes now, and CheckUnitCount throws the same RuntimeError with the same text. MakeString keeps its check as its first statement, since it has direct callers and is still the last step for the other two. Repeating the numeric_limits expression in three functions would invite the copies to drift apart.

For ConcatStrings the final length is known as soon as both views exist, so the sum can be checked before joined is even declared. With the 536870912-unit string joined to itself, CheckUnitCount receives 1073741824 and throws with no allocation and no copying. A pair whose sum is exactly 1073741823 passes, because the comparison is strictly greater than, just as it is today. Null operands still go through ViewOf, and joining two empty strings still ends in MakeString.

For StringFromUtf8 the length is not known in advance, because it depends on how the bytes group into sequences. Checking utf8.size() against the limit would be wrong: a text of three-byte sequences has three times as many bytes as code units, so valid input would be refused. A separate counting pass would give the exact length before any allocation, but it would decode every string twice, including the short literals that make up the ordinary calls. One comparison per decoded sequence is much cheaper, so I check inside the loop.

The check belongs at the top of the loop and tests out.size() + 1. When the loop is entered there is at least one byte left, and whatever it turns out to be, it yields at least one more unit, even if only U+FFFD. If out already holds 1073741823 units, the result cannot fit and the function can throw at once. Input that ends exactly at the limit never enters the loop again, so it is still accepted.

The reserve can then be capped at kMaxUnits + 1. The extra unit matters for a surrogate pair: with 1073741822 units in out the check passes, and a four-byte sequence then brings the size to 1073741824. That is the largest size out can reach, because the next pass through the loop throws, or MakeString does if the input ends there. So the buffer does not need to grow, not even on the way to a refusal. For the 3221225472-byte ASCII input the reserve drops from about 6 GiB to about 2 GiB, and decoding stops after 1073741823 bytes. Input of up to kMaxUnits + 1 bytes gets the same reserve as before.

Some comments have to follow the code. The explanation of the cap moves from MakeString to the constant. The sentence above the reserve says that every byte yields at most one unit and also that a four-byte sequence yields two, which reads like a contradiction; the useful statement is that a sequence never yields more units than it has bytes. The file's opening comment should also say that both builders apply the limit while they work.

Callers see no difference for text that fits. The demo, for example, extends sTypedKeys by one short literal per key hit, far below the limit. A test can pin the concatenation case by joining a 536870912-unit string with itself and expecting RuntimeError, but it needs about 1 GiB for the operand, so it probably belongs among optional large-memory tests. Small tests should keep pinning ordinary joins, Null operands, and a four-byte sequence at the end of the input.

@@ -2,7 +2,8 @@
  * Implements the runtime's String type: an immutable UTF-16 object whose header and code units
  * share one allocation, and a StaticString form that points at literal text with a reference count
  * of -1. StringFromUtf8 and ConcatStrings first build a std::u16string and then hand it to
- * MakeString, which makes the counted string. Conversion to and from UTF-8 turns malformed
+ * MakeString, which makes the counted string. Both apply the length limit while they build, so an
+ * oversized text is refused before it is complete. Conversion to and from UTF-8 turns malformed
  * sequences and lone surrogates into U+FFFD. StringClass connects the create, delete, ToString and
  * Compare hooks to the object runtime. StartTextModule registers the class once and makes
  * StringFromUtf8 the runtime's string maker.
@@ -23,6 +24,15 @@
 constexpr TypeDescription kStringType{"String", nullptr, 0};
 // U+FFFD, written once for each malformed UTF-8 sequence and for each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+// The most code units a counted string may hold: half of INT32_MAX. This keeps the count within
+// length_ and also keeps its byte size (two bytes a unit) within int32.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2);
+
+// Refuses a number of code units that a counted string may not hold. Code that builds a text piece
+// by piece calls this before it allocates or appends, not only once the text is complete.
+void CheckUnitCount(std::size_t count) {
+  if (count > kMaxUnits) throw RuntimeError("String too long");
+}
 
 // The base constructor runs first. The class pointer is then set to StringClass, so dispatch
 // reaches String's hooks.
@@ -94,11 +104,7 @@
     StringDelete, StringToString, StringCompare, Object::SendMessage, {nullptr, nullptr, nullptr}};
 
 Ref<String> MakeString(std::u16string_view text) {
-  // The text is capped at half of INT32_MAX code units. This keeps the count within length_ and
-  // also keeps its byte size (two bytes a unit) within int32.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    throw RuntimeError("String too long");
-  }
+  CheckUnitCount(text.size());
   // Header and code units in one block; FreeObject returns it whole.
   void* memory = ::operator new(sizeof(String) + text.size() * sizeof(char16_t));
   // The header is constructed in place at the start of the block. The code units follow it at
@@ -119,11 +125,16 @@
 // 80 decodes to c = 0, which is below min 0x80, so one U+FFFD replaces both bytes.
 Ref<String> StringFromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Every byte yields at most one code unit, and a 4-byte sequence yields two, so this reserve is
-  // always enough.
-  out.reserve(utf8.size());
+  // No sequence yields more code units than it has bytes (a 4-byte sequence yields two), so
+  // utf8.size() units are always enough. The check in the loop keeps out from growing past
+  // kMaxUnits + 1, which it reaches only when a surrogate pair crosses the limit, so a larger
+  // reserve would be wasted.
+  out.reserve(std::min(utf8.size(), kMaxUnits + 1));
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // The bytes that are left yield at least one more code unit. A text that is already full is
+    // therefore refused here, without decoding the rest.
+    CheckUnitCount(out.size() + 1);
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = 0;
@@ -197,12 +208,15 @@
 }
 
 // Either side may be Null, which reads as empty. A new counted string is made even when one side
-// is empty.
+// is empty. The length of the result is known from the two views, so a result that is too long is
+// refused before anything is allocated or copied.
 Ref<String> ConcatStrings(const Ref<String>& first, const Ref<String>& second) {
-  std::u16string joined;
   const std::u16string_view a = ViewOf(first);
   const std::u16string_view b = ViewOf(second);
-  joined.reserve(a.size() + b.size());
+  const std::size_t count = a.size() + b.size();
+  CheckUnitCount(count);
+  std::u16string joined;
+  joined.reserve(count);
   joined.append(a).append(b);
   return MakeString(joined);
 }
